While a scene window's camera glides to a target at another height, the cells built for it do not follow. StepView rebuilds them only when the camera comes over another cell, or when a scene refresh is pending. A camera that rises on the spot therefore shows more ground than is built, and the edges of the view stay empty. One that sinks keeps cells it no longer shows.

Make the built cells keep up as the view widens or narrows with the camera's height, so that targets can be used to zoom. Glides at constant height must behave as they do now.

StepView glides all three coordinates of CameraPosition towards CameraTarget, Z included, but its rebuild test compares only RoundInt of X and Y. Height is therefore already animated, while the cells depend on it only by accident. If the camera rises straight up, nothing in that test changes, and RefreshVisibleCells runs only if SceneRefreshPending happens to be raised. The calls I know of that spell out a target height use 15, so the gap stays hidden until someone zooms.

What matters is how far the view reaches over the ground, not the height itself. For a camera looking straight down, that reach is the height times the frustum's half extent divided by its near distance. PerspectiveFor already returns those values for a camera and a viewer size, so I can compute the reach from it without a second copy of the projection formula. I take the larger of Right and Top: the shorter side of the view grows more slowly, so it is covered whenever the longer one is.

The simplest alternative is to compare RoundInt of Z as well. That ties the rebuild to world height units, whose effect on the ground depends on the viewer's size: on a very wide viewer one unit could widen the view by more than the margin. Rebuilding on every step in which Z changes would be correct, but the glide covers a twentieth of the remaining way each step, so its long tail would rebuild many times for no new cell. Rounding the reach gives the same rhythm as the X and Y test: a rebuild when the edge has moved on by about a cell.

Order matters too. The present code rebuilds for a new cell while the camera still stands where it was, and I keep that for sideways movement, since a test may well pin it. A rising view is different, because the cells it needs are the ones seen from the new height, so that rebuild belongs after Camera->Position.SetPoint. If both happen in one step, a single rebuild after the move serves both, so the earlier one is skipped. A pending refresh shares the later call, as it already runs at that point.

As an example, take a viewer with a reach of 0.68 cells per unit of height, a camera at X 50 and Z 15, and a target at the same X with Z 30, on a map wide enough not to cut anything. At Z 15 the view spans about 39.8 to 60.2, and with CellMargin columns 37 to 62 are built. At Z 30 it spans about 29.6 to 70.4. Under the present lines the columns stay at 37 to 62, leaving about seven or eight empty columns on each side. Under the new lines the first step takes Z to 15.75, the reach goes from 10.2 to 10.7 and its rounded value from 10 to 11, so the cells are rebuilt. This repeats as the camera climbs, and the margin covers the last fraction of a cell.

At a constant height of 15, the glide adds zero to Z, both reaches are computed from identical inputs, and the new condition is false. The sideways test is the same comparison as before, merely moved into a helper, so such glides rebuild on the same steps and from the same position.

Two inputs need care. A viewer without width or height would probably make the perspective formula divide by zero, so its reach is simply 0. A window that has no target yet glides Z towards -1, below the ground; treating negative heights as 0 keeps that from triggering rebuilds of a view that sees no ground.

A test should set a first target, step once, then set a target at the same X and Y but greater Z, and step until the glide settles. It should check that VisibleCells contains every map cell under the final view. The reverse, sinking back, should leave a smaller rectangle. A third case at constant Z should confirm that VisibleCells still changes only when X or Y rounds to a new value.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A player's view: the top-down camera gliding after its target and the viewer on a panel.
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/Numbers.h"
@@ -14,7 +15,8 @@
 // How far the camera keeps from the map's edges: never more than this many cells of the
 // outside show beyond an edge.
 constexpr float EdgeMargin = 7;
-// Cells built beyond the view on every side.
+// Cells built beyond the view on every side: one for the camera's way across the cell under
+// it, one for the way the view's edges move when the camera rises, before either rebuilds.
 constexpr std::int32_t CellMargin = 2;
 
 TStepHandler StepViewHandler(TGLSceneWindow* window) {
@@ -30,6 +32,27 @@
 }
 
 bool MapChanged(const std::string& lastMapIdCode) { return GameMap.MapIdCode != lastMapIdCode; }
+
+// True when the camera comes over another cell on its way between the two points.
+bool EntersNewCell(const TVector& from, const TVector& to) {
+  return RoundInt(from.X) != RoundInt(to.X) || RoundInt(from.Y) != RoundInt(to.Y);
+}
+
+// How many cells of the ground a camera looking straight down from `height` shows between
+// the middle of the view and its edge, along the longer side of the viewer. Nothing for a
+// viewer without a size and for a camera at the ground or below it.
+float ViewReach(const TGLSceneViewer& viewer, const TGLCamera& camera, float height) {
+  if (viewer.Width <= 0 || viewer.Height <= 0) return 0;
+  const TFrustumSize frustum = PerspectiveFor(camera, viewer.Width, viewer.Height);
+  return std::max(height, 0.0f) * std::max(frustum.Right, frustum.Top) / frustum.Near;
+}
+
+// True when the change of height moves the edges of the view on by a cell. The shorter side
+// of the viewer moves less than the longer one, so the longer one decides.
+bool ReachesNewCell(const TGLSceneViewer& viewer, const TGLCamera& camera, float fromHeight,
+                    float toHeight) {
+  return RoundInt(ViewReach(viewer, camera, fromHeight)) != RoundInt(ViewReach(viewer, camera, toHeight));
+}
 
 }  // namespace
 
@@ -127,12 +150,16 @@
   p.X = ClampCameraAxis(p.X, w);
   p.Y = ClampCameraAxis(p.Y, h);
 
-  // A new cell under the camera: rebuild while the camera still stands where it was.
-  if (RoundInt(p.X) != RoundInt(CameraPosition.X) || RoundInt(p.Y) != RoundInt(CameraPosition.Y))
-    RefreshVisibleCells();
+  const bool newCell = EntersNewCell(CameraPosition, p);
+  const bool newReach = ReachesNewCell(*Viewer, *Camera, CameraPosition.Z, p.Z);
+  // A new cell under the camera: rebuild while the camera still stands where it was, unless
+  // the rebuild for a new height below does it anyway.
+  if (newCell && !newReach) RefreshVisibleCells();
   CameraPosition = p;
   Camera->Position.SetPoint(p.X, p.Y, p.Z);
-  if (SceneRefreshPending) RefreshVisibleCells();
+  // A view that widened or narrowed is rebuilt from the new height: a rising camera needs
+  // the cells it sees now, not those it saw before the move.
+  if (newReach || SceneRefreshPending) RefreshVisibleCells();
   Viewer->Buffer.ReleaseNotifications();
   Viewer->Invalidate();
 }
